Panel benchmarks must not report timings when the panels never opened. The fixture turns console logging off and then carries on even if writing the templates, packing them or the bundle manager's start-up fails. The benchmarks go on to time opens without checking that a panel came back, so a broken set-up can pass for a very fast result. When the set-up fails in one of those steps, or a panel does not open, the affected benchmark should end with an error. That error should name the failed step or panel, with the reason where the set-up knows it.

The fixture's constructor treats every step as if it cannot fail. Its first statement switches the console off, then it writes three files, packs them, starts an engine, runs the bundle manager's start-up and builds the UI layers. Several of those calls report whether they worked, and the constructor drops each answer. The benchmarks then use `f.manager` straight away and never compare the result of `ShowUI` with null.

The cause is therefore two kinds of ignored result. `WriteBytesAtomic` returns a bool, and `ContentPacker::Pack` returns a `Result` with an `ok` flag and an `error` text that names the offending file. Neither value is stored. Because console output is already off, the error line that a failed write puts in the log does not reach stderr either. Nobody running the program gets a hint that something is wrong.

This matters more in a benchmark than in most code, because a failure here looks like good news. `Res::LoadResource` gives a null pointer when it finds no record for a path, so `ShowUI` probably returns null for a panel whose bundle is missing. Returning null is much cheaper than building a panel with twenty buttons. The output would then show a large speed-up where there is only a broken fixture.

Take a template that the packer refuses, for instance because it names a component type that is not registered. Under the present lines `Pack` returns `ok` as false, the value is discarded, and the engine starts on a streaming folder without the new bundles. The timed loop then runs on whatever `ShowUI` returns. With the check in place, `error` becomes "packing the panel templates failed: " followed by the packer's own text, and the constructor returns before it creates an engine.

The second example is a start-up routine that is still running when the waiting loop has used its 2000 passes. Today the constructor moves on to `Res::Init()` as if the routine had finished. Afterwards it sets `error` to "finishing the bundle manager's start-up failed", adds the first logged error if there is one, and returns. I test `handle.Done()` and not the pass counter, because a routine that finishes during the last pass has succeeded.

A finished routine does not prove that a manifest was chosen. `versionInfo()` is documented as null before `Init`, so a null there after the routine has ended means that no manifest is in use, and no bundle can be looked up. I check it separately from `Done()`, so that the message tells a start-up that hangs from one that ends without a result.

For the reasons I use `engine::LogCapture`, which the log header already offers for collecting entries while the console is off. It is a local variable of the constructor, created before the console is switched off. It disappears when the constructor ends, so the timed loops do not pay for an extra sink or for a growing list of entries. Turning the console back on would be simpler, but it would print during the measurements, which the present code deliberately avoids.

`FirstError` returns the text of the earliest entry at level `Error` or `Exception`. I take the earliest because later errors are often consequences of the first one. Both levels count, since an exception thrown inside a routine is probably logged as `Exception` and not as `Error`. When no such entry exists the function returns an empty string, and `Fail` then leaves out the colon and names only the step.

The three writes become one `&&` chain. When the first write fails, the other two are not attempted, which is harmless because the set-up is over at that point anyway. In the normal case all three still run in the same order with the same paths and the same JSON members. Only the indentation inside the raw string for Slide changes, and JSON ignores whitespace between members.

I considered throwing from the constructor. That would need a catch in each benchmark, or it would end the whole program and take the other benchmarks with it. Google Benchmark has `State::SkipWithError` for this purpose: the one benchmark is marked as failed and the rest still run. An `error` member also lets the constructor complete normally, so the destructor still runs and removes the temporary folder. Resetting a null `engine` there does nothing.

Another option is to let the fixture open both panels once as a self-test. That would catch nearly everything in one place, but it would spoil `BM_FirstOpenFromBundle`, whose first timed pass is meant to find the template unloaded. So the fixture checks only its own steps, and each benchmark checks the panels it opens. `Ready` handles the first part and `Opened` the second, which keeps the same few lines from being repeated in three functions.

The rules of `SkipWithError` decide the control flow. Before the timed loop, an early return is allowed once it has been called. Inside a range-based loop the call alone does not end the iteration, so the loop needs an explicit `break`. Without it, the next statements would hand a null panel to `CloseUI`. That is why `Opened` returns a bool that each benchmark acts on.

The checks should not disturb the timings. In the immediate and animated benchmarks the added work per pass is one pointer comparison and the making of a short string for the panel's name, which is negligible beside opening a panel. In `BM_FirstOpenFromBundle` I place the check after `state.PauseTiming()`, so it is not timed at all. The untimed opens before the first two loops are checked as well, because a missing pool or a missing panel underneath would change what those loops measure.

There is no assertion to add here, since the program is itself a measurement. What needs confirming by hand is that a healthy run still gives three timings, and that a deliberately broken template gives three errors with the packer's reason. Misspelling a panel's path in one benchmark should make that benchmark alone report that its panel did not open, while the others finish normally. That last message carries no logged reason, because the capture has ended by then.

@@ -51,21 +51,44 @@
 // Adds nothing to Component: it is here to give the start-up routine something to run on.
 class BootHost final : public engine::Component {};
 
-// An engine with the two panels packed into bundles and the panel framework's UI root.
+// The text of the first error or exception in the log, or "" without one: later ones often only
+// follow from it.
+std::string FirstError(const engine::LogCapture& log) {
+    for (const auto& entry : log.Entries())
+        if (entry.level == engine::LogLevel::Error || entry.level == engine::LogLevel::Exception)
+            return entry.text;
+    return "";
+}
+
+// An engine with the two panels packed into bundles and the panel framework's UI root. When a step
+// of the set-up fails, error names it and the later steps are left out, so engine and manager may
+// be null: look at error first.
 struct Fixture {
     Fixture() {
+        // The console is off from here on, so the capture keeps the reason of a failed step. It ends
+        // with the constructor and costs the timed loops nothing.
+        engine::LogCapture log;
         engine::Log::SetConsoleEnabled(false);
         GameComponents();
         dir = (fs::temp_directory_path() / "chipfall-panel-bench").string();
         // Files left by an interrupted run could otherwise be packed along with the new ones.
         fs::remove_all(dir);
-        engine::Files::WriteBytesAtomic(dir + "/content/bundles.json", kBundles);
-        engine::Files::WriteBytesAtomic(dir + "/content/Export/Prefab/UI/Slide.tpl",
-                                        PanelTemplate("Slide", R"("m_AnimationType": 2, "m_ShowAnimationStyle": 2,
-                                            "m_HideAnimationStyle": 3, "m_EnterTime": 0.1, "m_ExitTime": 0.1)"));
-        engine::Files::WriteBytesAtomic(dir + "/content/Export/Prefab/UI/Still.tpl",
-                                        PanelTemplate("Still", R"("m_AnimationType": 0)"));
-        engine::ContentPacker::Pack(dir + "/content", dir + "/streaming/android");
+        const bool written =
+            engine::Files::WriteBytesAtomic(dir + "/content/bundles.json", kBundles) &&
+            engine::Files::WriteBytesAtomic(dir + "/content/Export/Prefab/UI/Slide.tpl",
+                                            PanelTemplate("Slide", R"("m_AnimationType": 2, "m_ShowAnimationStyle": 2,
+                                                "m_HideAnimationStyle": 3, "m_EnterTime": 0.1, "m_ExitTime": 0.1)")) &&
+            engine::Files::WriteBytesAtomic(dir + "/content/Export/Prefab/UI/Still.tpl",
+                                            PanelTemplate("Still", R"("m_AnimationType": 0)"));
+        if (!written) {
+            Fail("writing the panel templates", FirstError(log));
+            return;
+        }
+        const auto packed = engine::ContentPacker::Pack(dir + "/content", dir + "/streaming/android");
+        if (!packed.ok) {
+            Fail("packing the panel templates", packed.error);
+            return;
+        }
         engine::EngineOptions o;
         o.memoryPrefs = true;
         o.persistentPath = dir + "/persistent";
@@ -80,6 +103,16 @@
         for (int i = 0; i < 2000 && !handle.Done(); ++i) {
             engine->Step(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The loop also ends when its 2000 passes run out with the routine still going.
+        if (!handle.Done()) {
+            Fail("finishing the bundle manager's start-up", FirstError(log));
+            return;
+        }
+        // A routine that ended without a manifest in use leaves no bundle to be found.
+        if (!Framework::Asset::AssetBundleManager::Inst()->versionInfo()) {
+            Fail("choosing the bundle manifest", FirstError(log));
+            return;
         }
         Framework::Asset::Res::Init();
 
@@ -108,19 +141,44 @@
         engine.reset();
         fs::remove_all(dir);
     }
+    void Fail(const std::string& step, const std::string& reason) {
+        error = step + " failed";
+        if (!reason.empty()) error += ": " + reason;
+    }
     std::string dir;
+    std::string error;  // empty when the whole set-up went through
     std::unique_ptr<engine::Engine> engine;
     UIManager* manager = nullptr;
 };
 
+// False when the set-up failed; the benchmark then reports that error in place of a time and has to
+// return.
+bool Ready(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
+// False when the panel did not open, reported in the same way. Inside a timed loop the caller has to
+// break: the report alone does not end the loop.
+bool Opened(benchmark::State& state, const BaseUI* panel, const std::string& name) {
+    if (panel) return true;
+    state.SkipWithError(("the panel " + name + " did not open").c_str());
+    return false;
+}
+
 // Open a pooled panel and close it at once: the framework's own cost per open and close.
 void BM_OpenCloseImmediately(benchmark::State& state) {
     Fixture f;
+    if (!Ready(state, f)) return;
     // One untimed open and close loads the template and fills the pool, so that the loop measures
     // reuse.
-    f.manager->CloseUI(f.manager->ShowUI("Prefab/UI/Still"), nullptr, true);
+    BaseUI* first = f.manager->ShowUI("Prefab/UI/Still");
+    if (!Opened(state, first, "Still")) return;
+    f.manager->CloseUI(first, nullptr, true);
     for (auto _ : state) {
         BaseUI* panel = f.manager->ShowUI("Prefab/UI/Still");
+        if (!Opened(state, panel, "Still")) break;
         f.manager->CloseUI(panel, nullptr, true);
         benchmark::DoNotOptimize(panel);
     }
@@ -129,9 +187,11 @@
 // Open over a current panel, then close with the exit animation, frames included (0.1 s each way).
 void BM_OpenCloseAnimated(benchmark::State& state) {
     Fixture f;
-    f.manager->ShowUI("Prefab/UI/Still");
+    if (!Ready(state, f)) return;
+    if (!Opened(state, f.manager->ShowUI("Prefab/UI/Still"), "Still")) return;
     for (auto _ : state) {
         BaseUI* panel = f.manager->ShowUI("Prefab/UI/Slide");
+        if (!Opened(state, panel, "Slide")) break;
         // With frames of 1/60 s, seven last 0.117 s, just past the 0.1 s animation.
         f.engine->RunFrames(7);
         f.manager->CloseUI(panel, nullptr, false);
@@ -143,9 +203,11 @@
 // The first open of a template: load from the bundle and build the 41-node tree.
 void BM_FirstOpenFromBundle(benchmark::State& state) {
     Fixture f;
+    if (!Ready(state, f)) return;
     for (auto _ : state) {
         BaseUI* panel = f.manager->ShowUI("Prefab/UI/Still");
         state.PauseTiming();
+        if (!Opened(state, panel, "Still")) break;
         f.manager->CloseUI(panel, nullptr, true);
         // Without the release the next ShowUI could reuse what is already loaded; the panel is
         // closed first, while the clock is paused.
